The tests of KvSide compare track order by title and total sample count, but in the sides they build from letters, the tracks all start at sample 0 and are equally long. If a move, insertion, removal or copy gave a track another track's start or length, those checks would still pass.

Please make it possible to build such a side from tracks that differ in start and length. The tests for moving, inserting, removing and appending tracks, and for copying and moving a side, should confirm that each title keeps its own master file, start and length.

sideWithTracks builds a side from a string of letters. Each letter becomes a track with that title and a master file name of its own, such as masterA. Each track also gets start sample 0 and the same length, samples_each. A track is a stretch of a master file, so two of the values that define the stretch, its start and its length, are identical in every track the helper makes.

That weakens the checks built on it. In MoveTrackPlacesIntoTheGap the side is made with sideWithTracks("ABCD", 25), and after moveTrack the test compares titles(side) and expects a sample count of 100. Take the case from 3 to 0, which expects DABC. If the titles were reordered while the lengths stayed at their old positions, the titles would still read DABC, the lengths would still be 25 four times, and the total would still be 100. The master file names do differ, but nothing in that loop looks at them.

I have no sign that KvSide actually does this. The point is that the tests could not tell if it did. Track moves and assignments carry several separate values, and KvTrack documents that assignment passes them through their setters, so forgetting one value is a realistic mistake in a later change. On a real side it would make a title play the wrong part of a file, or a part of the wrong length.

The root of the weakness is the test data, so the helper is where I start. I give sideWithTracks a third parameter, samples_step, with a default of 0. Each further track starts samples_step samples later in its master file and is samples_step samples longer than the one before. With the default, the offset stays 0 for every letter, so calls that pass one or two arguments get the same tracks as today: start 0 and length samples_each.

With a step the values become easy to work out by hand. sideWithTracks("ABCD", 25, 5) gives starts 0, 5, 10 and 15 and lengths 25, 30, 35 and 40, which add up to 130. A single step for both values keeps the call short. Passing a list of lengths would be more general, but each caller would then have to keep that list in line with the letters, and no test here needs irregular values.

The other half is a way to see the stretches. I add a small function, stretchesByTitle, that maps each title to a text such as "masterA from 0 for 25". The order is already covered by titles, so a map keyed by title is the right complement: taken before and after a move, it must be equal, whatever the order is now. The alternative of putting start and length into the joined title string would force every expected value in the move cases to be rewritten, and a failure would mix up wrong order with wrong content.

A map has one limitation: two tracks with the same title would collapse into one entry. The sides I compare use distinct letters, and I state the requirement in the comment above the function. Using text as the mapped value also means that a failed comparison prints the master name, start and length directly, without a struct that needs its own comparison and printing.

In the move test I take the map before the call and compare it afterwards, next to the title check and with the same from and to message. For the case from 3 to 0, D must still read "masterD from 15 for 40" although it now comes first. If the lengths had stayed at their positions, D would read "for 25" and the comparison would fail, while the total of 130 alone would still hold. That is why the total cannot replace the map, even with unequal lengths.

MoveTrackOutsideTheListIsReportedAndChangesNothing promises in its name that nothing changes, yet it only compares titles and counts the failed check. With sideWithTracks("ABCD", 10, 5) the lengths are 10, 15, 20 and 25, so I can also expect the stretches to be untouched and the sample count to stay at 70. This applies to each of the four refused pairs, such as 4 to 0 and 0 to 5.

Insertion, removal and appending get a test of their own, because they shift the neighbouring tracks. It starts from A, B and C with lengths 20, 25 and 30, which makes 75. Inserting D with 8 samples at index 1 gives ADBC and 83. Removing index 2 takes out B with its 25 samples and leaves ADC and 58. Appending E with 4 samples gives ADCE and 62. The expected map changes by just the one track concerned at each step. I also pin C's text at the beginning, so that a helper that ignored the step would not go unnoticed.

CopyAndMoveKeepWhatTheyShould follows the same idea. The source becomes sideWithTracks("AB", 30, 5), so its lengths are 30 and 35 and the expected count rises from 60 to 65 for both the copy and the assigned target. The map has to be taken from the source before it is moved from, because the tracks leave it then. I compare it with the copy, with the side constructed by moving, and with the side assigned by moving. The checks on label, preview and notifications do not depend on track lengths and stay as they are.

All of this needs only the getters that KvTrack already offers and the standard headers the tests already include. No audio has to be loaded, since the stated values of a track are enough, so the new checks write no files. The totals I change, 100 to 130 and 60 to 65, follow from the new lengths and are exactly as strict as before. The existing title checks remain in place beside the new comparisons.

@@ -35,17 +35,36 @@
 {
 };
 
-// A side with tracks titled by the letters, without audio.
-KvSide sideWithTracks(const std::string& letters, int samples_each = 10)
-{
-    // Each track gets a master name of its own, such as masterA, and starts at sample 0. The
-    // side's sample count comes from the tracks' stated lengths, so three letters at 10 each count
-    // 30 without a loaded buffer.
-    KvSide side;
+// A side with tracks titled by the letters, without audio. With a samples_step, each track starts
+// that many samples later in its master file than the one before it and is longer by as many, so
+// that no two tracks have the same start or length.
+KvSide sideWithTracks(const std::string& letters, int samples_each = 10, int samples_step = 0)
+{
+    // Each track gets a master name of its own, such as masterA, and the first one starts at
+    // sample 0. The side's sample count comes from the tracks' stated lengths, so three letters at
+    // 10 each count 30 without a loaded buffer.
+    KvSide side;
+    int offset = 0;
     for (const char letter : letters)
-        side.addTrack(KvTrack("master" + juce::String::charToString(letter), juce::String::charToString(letter), 0,
-                              samples_each));
+    {
+        side.addTrack(KvTrack("master" + juce::String::charToString(letter), juce::String::charToString(letter),
+                              offset, samples_each + offset));
+        offset += samples_step;
+    }
     return side;
+}
+
+// The stretch of its master file that each track names, such as "masterA from 0 for 10", under the
+// track's title. The titles of the side must differ from one another. The order is left to
+// titles().
+std::map<std::string, std::string> stretchesByTitle(const KvSide& side)
+{
+    std::map<std::string, std::string> stretches;
+    for (const auto& track : side.getTracksRefConst())
+        stretches[track.getTrackTitle().toStdString()] = track.getMasterFileName().toStdString() + " from " +
+                                                         std::to_string(track.getStartSample()) + " for " +
+                                                         std::to_string(track.getSampleCount());
+    return stretches;
 }
 
 // Must match the text of the condition checked in moveTrack, so a change there has to be repeated
@@ -86,13 +105,16 @@
                                   {3, 0, "DABC"}, {3, 1, "ADBC"}, {1, 3, "ACBD"}};
     for (const auto& c : cases)
     {
-        KvSide side = sideWithTracks("ABCD", 25);
+        // Lengths 25, 30, 35 and 40: a title that ended up with another track's stretch shows.
+        KvSide side = sideWithTracks("ABCD", 25, 5);
+        const auto before = stretchesByTitle(side);
         // Valid moves must not trip a check, and that includes the one to gap 4, which is no track
         // index.
         KvFailedCheckRecorder checks;
         side.moveTrack(c.from, c.to);
         EXPECT_EQ(titles(side), c.expected) << c.from << "->" << c.to;
-        EXPECT_EQ(sampleCount(side), 100);
+        EXPECT_EQ(stretchesByTitle(side), before) << c.from << "->" << c.to;
+        EXPECT_EQ(sampleCount(side), 130);
         EXPECT_TRUE(checks.expressions().empty());
     }
 }
@@ -104,10 +126,13 @@
     const std::vector<std::pair<int, int>> cases{{4, 0}, {-1, 2}, {0, 5}, {1, -1}};
     for (const auto& [from, to] : cases)
     {
-        KvSide side = sideWithTracks("ABCD");
+        KvSide side = sideWithTracks("ABCD", 10, 5);
+        const auto before = stretchesByTitle(side);
         const KvExpectedFailedChecks checks(move_expression);
         side.moveTrack(from, to);
         EXPECT_EQ(titles(side), "ABCD");
+        EXPECT_EQ(stretchesByTitle(side), before) << from << "->" << to;
+        EXPECT_EQ(sampleCount(side), 70);
         EXPECT_EQ(checks.count(), 1) << from << "->" << to;
     }
 }
@@ -137,6 +162,34 @@
     side.removeAllTracks();
     EXPECT_EQ(side.getTrackCount(), 0);
     EXPECT_EQ(sampleCount(side), 0);
+}
+
+TEST_F(KvSideTest, TracksKeepTheirStretchWhenOthersComeAndGo)
+{
+    // Lengths 20, 25 and 30, starting at 0, 5 and 10.
+    KvSide side = sideWithTracks("ABC", 20, 5);
+    auto expected = stretchesByTitle(side);
+    ASSERT_EQ(expected["C"], "masterC from 10 for 30");
+    EXPECT_EQ(sampleCount(side), 75);
+
+    side.insertTrack(1, KvTrack("masterD", "D", 70, 8));
+    expected["D"] = "masterD from 70 for 8";
+    EXPECT_EQ(titles(side), "ADBC");
+    EXPECT_EQ(stretchesByTitle(side), expected);
+    EXPECT_EQ(sampleCount(side), 83);
+
+    // Index 2 is B now, which takes its 25 samples along.
+    side.removeTrack(2, false);
+    expected.erase("B");
+    EXPECT_EQ(titles(side), "ADC");
+    EXPECT_EQ(stretchesByTitle(side), expected);
+    EXPECT_EQ(sampleCount(side), 58);
+
+    side.addTrack(KvTrack("masterE", "E", 90, 4));
+    expected["E"] = "masterE from 90 for 4";
+    EXPECT_EQ(titles(side), "ADCE");
+    EXPECT_EQ(stretchesByTitle(side), expected);
+    EXPECT_EQ(sampleCount(side), 62);
 }
 
 TEST_F(KvSideTest, IndexOutsideTheTrackListThrowsBeforeAnyChange)
@@ -252,7 +305,9 @@
 // A moved side copies its metadata and preview audio and gives up its tracks.
 TEST_F(KvSideTest, CopyAndMoveKeepWhatTheyShould)
 {
-    KvSide source = sideWithTracks("AB", 30);
+    KvSide source = sideWithTracks("AB", 30, 5);
+    // Taken now, because the source gives up its tracks below.
+    const auto stretches = stretchesByTitle(source);
     source.setLabel("C");
     source.getPreviewBufferRef().resizeKeeping(16);
     source.getAnalysisBufferRef().resize(3);
@@ -262,10 +317,12 @@
     EXPECT_EQ(copy.getUuid(), source.getUuid());
     EXPECT_EQ(titles(copy), "AB");
     EXPECT_EQ(copy.getLabel(), "C");
-    EXPECT_EQ(sampleCount(copy), 60);
+    EXPECT_EQ(stretchesByTitle(copy), stretches);
+    EXPECT_EQ(sampleCount(copy), 65);
 
     KvSide moved(std::move(source));
     EXPECT_EQ(titles(moved), "AB");
+    EXPECT_EQ(stretchesByTitle(moved), stretches);
     EXPECT_EQ(moved.getLabel(), "C");
     EXPECT_EQ(moved.getPreviewBufferRefConst().getNumSamples(), 16);
     EXPECT_EQ(moved.getAnalysisBufferRefConst().size(), 3);
@@ -278,7 +335,8 @@
     target = std::move(moved);
     EXPECT_EQ(titles(target), "AB");
     EXPECT_EQ(target.getLabel(), "C");
-    EXPECT_EQ(sampleCount(target), 60);
+    EXPECT_EQ(stretchesByTitle(target), stretches);
+    EXPECT_EQ(sampleCount(target), 65);
     // The three metadata values reached the target through their setters.
     std::vector<ItemId> reported;
     // Other kinds of notification may arrive as well; the cast yields null for them and they are
